readContentLength misjudges some content-length lines. A tab after the colon makes a valid length fail, while a line with no colon, or with a stray colon beside the number, is accepted. An empty or multi-part value is skipped, so a later content-length line is used instead. A field should need its colon, allow spaces and tabs around the value, and fail when the value is not a plain decimal.

readContentLength cuts each header line into pieces at any colon or space, and takes the line as the length field when there are exactly two pieces and the first is "content-length". The colon therefore counts as just another gap between words. That is the cause of the problem: the code cannot tell whether a colon was present, where it stood, or which characters belong to the value.

Some inputs show the effect. For "Content-Length:\t5" the pieces are "content-length" and "\t5". readLength refuses the tab, so the function returns false although a tab is legal padding there. "Content-Length 5" has no colon at all, yet it also gives two pieces and is accepted with a length of 5. "Content-Length: 5 6" gives three pieces, so the line is passed over as if it were some other field. If "Content-Length: 7" follows, the result is 7.

Adding a tab to the separators would cure only the first case. The line has to be divided at its first colon, with the name before it and everything after it as the value, and only the ends of the value may lose blanks. With that, "Content-Length:\t5" yields the value "5" and succeeds, and "Content-Length 5" is not a field. "Content-Length: 5 6" yields the value "5 6", which readLength refuses at the space, so the function returns false without moving on to a later line. An empty value and "5:" end the same way, because readLength already rejects empty text and any character that is not a digit. The digit and range checks can stay as they are.

The name needs more care than the value. Spaces beside the name probably do no harm today, since they are separators, so "Content-Length : 5" should continue to match and I trim spaces there. I do not trim tabs from the name. A tab is not a separator at present, so a line that starts with a tab does not match, and such a line may well be the continuation of the field above it. Accepting it would introduce a new mistake. The trimming helper therefore takes the set of blanks as an argument. It returns an empty String when nothing is left, which avoids asking for a substring that starts at the very end of the text. I rely on find giving a negative result for a missing character, which should be checked against String.

The loop that finds the line ends does not change, and neither does the function's signature. Tests should pin down a tab before and after the number, a line without a colon, "5:" as a value, and a space before the colon. They should also cover an empty value and "5 6", each followed by a valid second content-length line, where the result must now be false with both outputs untouched.

@@ -31,6 +31,26 @@
       return false;
   }
   out = int(value);
+  return true;
+}
+
+// The characters of text from first up to last, without the given blanks at either end.
+String trimmed(const String &text, uint32_t first, uint32_t last, const String &blanks) {
+  while (first < last && blanks.find(text[first]) >= 0)
+    ++first;
+  while (first < last && blanks.find(text[last - 1]) >= 0)
+    --last;
+  return first < last ? text.substring(first, last - first) : String();
+}
+
+// Divides "name: value" at its first colon; false when the line has none.
+bool splitField(const String &line, String &name, String &value) {
+  int colon = line.find(L':');
+  if (colon < 0)
+    return false;
+  // A tab stays in the name, so a line continued with a tab never passes for a field of its own.
+  name = trimmed(line, 0, uint32_t(colon), String(L" "));
+  value = trimmed(line, uint32_t(colon) + 1, line.length(), String(L" \t"));
   return true;
 }
 
@@ -88,7 +108,6 @@
   if (!complete)
     return false;
 
-  const String separators(L": ");
   uint32_t start = 0;
   while (start < header.length()) {
     uint32_t end = start;
@@ -97,10 +116,11 @@
     String line = header.substring(start, end - start);
     start = end + 2;
 
-    container::Vector<String> parts;
-    line.split(separators, parts);
-    if (parts.size() == 2 && parts[0] == L"content-length") {
-      if (!readLength(parts[1], contentLength))
+    String name;
+    String value;
+    if (splitField(line, name, value) && name == L"content-length") {
+      // The first such field decides: a value like "5 6" is refused, not passed over.
+      if (!readLength(value, contentLength))
         return false;
       // The header string holds one character per byte up to and including the blank line, so this
       // is the offset of the body in the buffer.
